Replacing a row in the row store always writes the new version at the end of the shared buffer and leaves the old bytes behind as waste, even when the new version is exactly as long as the old one. Changing one number or toggling one flag therefore grows the buffer by a whole row and brings the next compaction closer. A replaced row should stay where it is when its new version is no longer than the old one, or when it is already the last one in the buffer. Stored values, row positions, ids and the refusal of oversized rows must stay as they are.

Today replace() reads the old length of the row with rowLength(), calls encode(), which always appends to m_bytes, and then adds the whole old length to m_unused. The comment above it says as much: the new version goes to the end of the buffer whatever its size. Nothing compares the old length with the new one, so an edit that changes no lengths costs as much space as one that rewrites a long text.

That matters because most kinds of value have a fixed payload size. An int64, a double, a Currency or a DateTime takes 8 bytes whatever it holds, so an edit confined to such columns gives a row of exactly the old length, unless a value changes to or from Null. These are the edits for which appending is least justified. If the buffer was reserved to fit the loaded rows, the first small edit may also make resize() reallocate all of it.

A row with an int64 and the text "ab" shows the cost. Its header takes 8 bytes, the int64 takes 9 with its tag, and the text takes 3, which makes 20 bytes. With three such rows the buffer holds 60 bytes. Giving the first row another number makes the present code grow the buffer to 80 bytes and raise m_unused from 0 to 20. With the new code the same call writes over the first 20 bytes, so the buffer stays at 60 and m_unused at 0.

The old place can be reused because the ends in the header count from the start of the row, not of the buffer. The same bytes are valid at any offset, and a row shorter than its predecessor can begin at the same offset and simply finish earlier. If the first row becomes the int64 with the text "a", it needs 19 bytes, and the one byte after it belongs to nobody. So m_unused has to grow by the difference between the two lengths, here 1, and not by the whole old length.

There is a second case in which the row can stay: when its bytes are the last in the buffer. Nothing lies behind them, so the buffer can be resized to the row's offset plus the new length, whether that is more or less than before, and no waste arises. This helps with repeated edits to one row. If the first row gets the text "abc", it needs 21 bytes and moves to the end, leaving 20 unused. If it then gets "abcd", the present code leaves another 21 bytes behind and reaches 41, while the new code extends the buffer by one byte and m_unused stays at 20.

The smallest way to get there would be to keep calling encode() and, when the result fits, copy it from the end of the buffer into the old place and cut the buffer back. I decide against it because the buffer would still grow for a moment, and that growth can trigger the very reallocation I want to avoid. It would also write each such row twice. The length has to be known before a place is chosen, so measuring and writing must be available separately.

Both steps already exist inside encode(), as one loop that adds up the sizes and another that writes. I move them into file-local functions, encodedLength() and putRow(), with valueAt() beside them for the rule that a missing value reads as Null. encode() then measures, grows the buffer and writes, as it does now, and append() still gets its offset from it. All of this can live in the unnamed namespace, so the class declaration needs no new member. Two comments that name encode() as the place where sizes are added up and the 4 GB limit is enforced have to name encodedLength() instead.

The order of steps in replace() matters for refused rows. encodedLength() throws the same std::length_error with the same text, and I call it before touching m_bytes, m_unused or the row's offset. A row of more than 4 GB therefore leaves the store as it was. Where the buffer has to grow, I resize before changing the offset or the count, so a failed allocation does not leave the row pointing at bytes that are not there. The old length must also be read first, since writing over the header destroys the only record of it.

Writing over the old bytes is safe with respect to the input, because jet::Row owns its values and cannot point into m_bytes. Views handed out by text() are another matter: one taken before replace() may now see new bytes where it used to see stale ones. The header already limits such a view to the time until the store next changes, and the table cursor copies the previous version with row() before an update, so this stays within the contract. The header also says that a replaced row leaves its bytes behind, which will hold only for the bytes that really are left over; that sentence deserves narrowing when the header is next touched.

A shortened row in the middle of the buffer does not remember the space it gave up. If it later grows back to its former length, it counts as longer than its current version and moves to the end. Keeping a capacity per row would avoid that, but it would need another field in RowRef or in the layout, which is too much for a case whose cost is one row's bytes. A store without columns needs no special treatment: both lengths are 0, and the resize leaves the buffer empty.

I keep the call to compactIfWasteful() after all three cases. A shortened row adds to m_unused, and shrinking the last row makes the buffer smaller, which raises the share of it that is unused. The sum also stays right: the bytes of live rows plus m_unused equal the size of the buffer in every branch, provided that this was so before the call.

Tests can pin this down through the public functions. They should replace a middle row with versions of equal, shorter and greater length, and after each step compare all rows and ids, since a mistake here would most likely damage the neighbour. The same sequence belongs on the last row, followed by an append(), to show that the resized buffer ends where the next row begins. Many replacements with varying text lengths, checked against a plain vector of rows, would cover the combination with compaction.

@@ -13,7 +13,7 @@
 
 using Tag = unsigned char;
 constexpr size_t kTagSize = 1;
-// Offsets within a row are held in 32 bits, which is what limits a row to 4 GB in encode().
+// Offsets within a row are held in 32 bits, which is what limits a row to 4 GB in encodedLength().
 constexpr size_t kEndSize = sizeof(uint32_t);
 constexpr size_t kGuidSize = 16;
 constexpr size_t kMagnitudeSize = sizeof(jet::UInt128);
@@ -38,7 +38,7 @@
 // The bytes of a value's payload.
 size_t payloadSize(const jet::Value& value)
 {
-    // Must agree with what putValue() writes for the same kind: encode() sizes the buffer from
+    // Must agree with what putValue() writes for the same kind: encodedLength() adds up
     // these numbers and putValue() checks no bounds.
     return std::visit(
         [](const auto& v) -> size_t {
@@ -135,6 +135,38 @@
     throw std::logic_error("row store: unknown value tag " + std::to_string(tag));
 }
 
+// The value a row gives for a column; a missing one reads as Null.
+const jet::Value& valueAt(const jet::Row& values, size_t column)
+{
+    // Static, so that the reference returned for a missing column stays valid.
+    static const jet::Value kNoValue = jet::Null{};
+    return column < values.size() ? values[column] : kNoValue;
+}
+
+// The bytes putRow() writes for the row, header included. Values beyond the columns do not count.
+size_t encodedLength(const jet::Row& values, size_t columns)
+{
+    size_t length = columns * kEndSize;
+    for (size_t c = 0; c < columns; ++c)
+        length += kTagSize + payloadSize(valueAt(values, c));
+    if (length > std::numeric_limits<uint32_t>::max())
+        throw std::length_error("row store: a row of more than 4 GB");
+    return length;
+}
+
+// Writes the header and the values at row, where there is room for encodedLength() bytes.
+void putRow(unsigned char* row, const jet::Row& values, size_t columns)
+{
+    unsigned char* out = row + columns * kEndSize;
+    for (size_t c = 0; c < columns; ++c) {
+        out = putValue(out, valueAt(values, c));
+        const auto end = static_cast<uint32_t>(out - row);
+        // Ends count from the start of the row, not of the buffer, so compaction can move a row
+        // without rewriting its header.
+        std::memcpy(row + c * kEndSize, &end, kEndSize);
+    }
+}
+
 // text() tests this tag directly instead of building a jet::Value. The assertions below tie the
 // numbers 8 and 6 to their types at compile time.
 constexpr Tag kTextTag = 8;
@@ -212,32 +244,15 @@
     return values;
 }
 
-// Works in two passes, measuring first and then writing, so the buffer grows once. Missing values
-// read as Null and surplus ones are never visited, because both loops run over m_columns.
+// Works in two passes, measuring first and then writing, so the buffer grows once.
 size_t RowStore::encode(const jet::Row& values)
 {
-    // Static, so that the reference valueAt() returns for a missing column stays valid.
-    static const jet::Value kNoValue = jet::Null{};
-    auto valueAt = [&](size_t c) -> const jet::Value& { return c < values.size() ? values[c] : kNoValue; };
-    size_t length = m_columns * kEndSize;
-    for (size_t c = 0; c < m_columns; ++c)
-        length += kTagSize + payloadSize(valueAt(c));
-    // Checked before the buffer grows, so a row that is refused leaves the store as it was.
-    if (length > std::numeric_limits<uint32_t>::max())
-        throw std::length_error("row store: a row of more than 4 GB");
+    // Measured before the buffer grows, so a row that is refused leaves the store as it was.
+    const size_t length = encodedLength(values, m_columns);
     const size_t offset = m_bytes.size();
     m_bytes.resize(offset + length);
-    // Taken after resize(), which may move the buffer. Nothing resizes it again while these
-    // pointers are in use.
-    unsigned char* const row = m_bytes.data() + offset;
-    unsigned char* out = row + m_columns * kEndSize;
-    for (size_t c = 0; c < m_columns; ++c) {
-        out = putValue(out, valueAt(c));
-        const auto end = static_cast<uint32_t>(out - row);
-        // Ends count from the start of the row, not of the buffer, so compaction can move a row
-        // without rewriting its header.
-        std::memcpy(row + c * kEndSize, &end, kEndSize);
-    }
+    // data() is asked for after resize(), which may move the buffer.
+    putRow(m_bytes.data() + offset, values, m_columns);
     return offset;
 }
 
@@ -253,16 +268,25 @@
     m_rows.push_back(RowRef{offset, id});
 }
 
-// The new version goes to the end of the buffer whatever its size, while the row keeps its
-// position and id. The reference survives encode(), which touches m_bytes but not m_rows.
+// The new version takes the place of the old one if it is no longer, or if nothing follows the old
+// one in the buffer. Otherwise it goes to the end. The row keeps its position and id either way.
 void RowStore::replace(size_t row, const jet::Row& values)
 {
     RowRef& ref = m_rows.at(row);
-    // Read before the offset is overwritten, as the old length can be found only through the old
-    // offset.
+    // Read before anything is written, as the old length stands only in the old header.
     const size_t before = rowLength(ref.offset);
-    ref.offset = encode(values);
-    m_unused += before;
+    const size_t length = encodedLength(values, m_columns);
+    const size_t bufferEnd = m_bytes.size();
+    if (ref.offset + before == bufferEnd) {
+        m_bytes.resize(ref.offset + length);
+    } else if (length <= before) {
+        m_unused += before - length;
+    } else {
+        m_bytes.resize(bufferEnd + length);
+        ref.offset = bufferEnd;
+        m_unused += before;
+    }
+    putRow(m_bytes.data() + ref.offset, values, m_columns);
     compactIfWasteful();
 }
 
